When a process has recorded under its own name, such as /tmp/ring.12, because the requested path was taken, a later request for another path is reported with the same number appended until the process answers it. The status therefore names a file that nobody asked for and that may never exist, and the refusal to switch on again repeats it. The number should be appended only when the process's answer applies to the path in the control block. A recording that is being stopped after it was answered must keep its full name, while one stopped before any answer must show the plain path.

toStatus builds status.file from block.path and appends the process's number when answerPid equals number and ownName is non-zero. That condition checks who gave the answer, but not which request the answer belongs to. The control block holds one path and one ownName, and they come from different sides: path is written together with a request, while ownName is part of the process's answer. Between a new request and its answer, the block therefore pairs the new path with the old ownName.

Take a process whose number is 12. It answered word 0x10001 with ownName 1, so /tmp/a became /tmp/a.12. That recording is then closed, and I assume the process has put the close word 0x20002 into answerWord and cleared word. A new request for /tmp/b sets word to 0x30001. Until a traced call comes, answerPid is still 12 and ownName is probably still 1, so the present lines give STARTING with the file /tmp/b.12. The process has not looked at /tmp/b yet, so the correct name is /tmp/b.

The obvious fix is to append the number only when isAnswered is true, but that breaks the stopping state. switchOff replaces the word through nextWord, so right after it the word no longer equals answerWord and the request counts as unanswered. The path has not changed, however, and the ring is still the one with the number appended. In the example, closing 0x10001 writes 0x20002 while answerWord stays 0x10001, and the status has to go on naming /tmp/a.12.

The count in the word already separates these cases. switchOff derives the close word from the word it closes, so the close is exactly one count after its recording request. If nextWord applied to answerWord, with the low bits of the current word, gives the current word, then the process had answered the very request that is being closed, and ownName applies to the path. For 0x10001 and a close of 0x20002 this holds. If /tmp/b is closed before it is answered, the word becomes 0x40002 while answerWord is 0x20002. nextWord then gives 0x30002, the comparison fails, and the plain path is reported.

Another way would be to reset ownName when a recording is requested. I decide against it because ownName belongs to the answer, which the process writes, and a second writer could race with it. It would also change what is written into running processes of older releases. Reading the existing fields more carefully leaves the protocol alone and also works for processes that are already running.

I put the test for an answered request into a small helper, because both the state and the file name need it. The state logic keeps the same condition, so STARTING, RECORDING, STOPPING and FAILED come out as they do now. Reusing nextWord for the comparison, instead of subtracting counts by hand, also means that wrapping is handled the same way on both sides: a recording with word 0xFFFF0001 is closed by 0x00000002, and the comparison computes that same value.

When the word is zero, ownName is trusted as it is today, since the process has cleared the word and its answer is the latest thing in the block. A forked child that has inherited its parent's answer fails the answerPid test and gets the plain path, also as today. The refusal to switch on again probably takes its file name from toStatus too, so it should follow without a change of its own. Because the file name now relies on the close being one count after its request, the comments at nextWord and in switchOff should say so.

A test should record once into a path that is taken, end that recording, request a second path and check the status before any traced call: STARTING with exactly the requested file. Switching off at that point should give STOPPING with the same plain name. A separate case should switch off an answered recording that has its own name and check that the number stays in the file name while the state is STOPPING.

@@ -75,18 +75,34 @@
   return static_cast<std::uint32_t>(pid);
 }
 
-// A count that moves with every request, so that the process sees a new one.
+// A count that moves with every request, so that the process sees a new one, and so that an answer
+// can be matched with the request it belongs to.
 std::uint32_t nextWord(std::uint32_t answered, std::uint32_t bits) {
   // The count above the low SWITCH_COUNT bits of the last word goes up by one and the low bits
   // become `bits`, so each request differs from the last one even when its bits are the same.
   return ((answered >> zon::SWITCH_COUNT) + 1) << zon::SWITCH_COUNT | bits;
 }
 
+// The request counts as answered only when the process has put its own number in answerPid and
+// has either cleared the word or echoed it.
+bool hasAnswered(const Snapshot& block, std::uint32_t number) {
+  return block.answerPid == number && (block.word == 0 || block.word == block.answerWord);
+}
+
+// Whether ownName speaks of the path that is in the block now. The path changes with a request to
+// record, ownName only with the answer, so in between ownName still belongs to an earlier path.
+bool isOwnNameCurrent(const Snapshot& block, std::uint32_t number) {
+  if (hasAnswered(block, number)) return true;
+  if (block.answerPid != number || (block.word & zon::SWITCH_CLOSE) == 0) return false;
+  // A request to stop leaves the path alone and comes one count after the request it ends. When
+  // that one is the answered one, its ownName still holds, e.g. 0x20002 after 0x10001.
+  const std::uint32_t bits = block.word & ((std::uint32_t{1} << zon::SWITCH_COUNT) - 1);
+  return block.word == nextWord(block.answerWord, bits);
+}
+
 ProcessStatus toStatus(const Snapshot& block, std::uint32_t number) {
   ProcessStatus status;
-  // The request counts as answered only when the process has put its own number in answerPid and
-  // has either cleared the word or echoed it.
-  const bool isAnswered = block.answerPid == number && (block.word == 0 || block.word == block.answerWord);
+  const bool isAnswered = hasAnswered(block, number);
   // A cleared word falls back to the answered one, so withValues still reports the last request.
   const std::uint32_t word = block.word != 0 ? block.word : block.answerWord;
   // A word carrying the close bit reports STOPPING whether answered or not; awaitAnswer keeps
@@ -103,8 +119,9 @@
   status.eventBytes = block.ringBytes;
   status.file.assign(block.path, ::strnlen(block.path, sizeof block.path));
   // When ownName is set, the process has written to the path with its own number appended, e.g.
-  // "/tmp/ring" becomes "/tmp/ring.12".
-  if (block.answerPid == number && block.ownName != 0) status.file += '.' + std::to_string(number);
+  // "/tmp/ring" becomes "/tmp/ring.12". One left over from an earlier request says nothing about
+  // this path, which is then reported as it was requested.
+  if (block.ownName != 0 && isOwnNameCurrent(block, number)) status.file += '.' + std::to_string(number);
   return status;
 }
 
@@ -192,7 +209,8 @@
   if ((block.word & zon::SWITCH_ON) == 0) {
     return {EXIT_NOTHING, "process " + std::to_string(pid_) + " is not being recorded; nothing to switch off"};
   }
-  // The values bit is kept, so status still reports it while stopping.
+  // The values bit is kept, so status still reports it while stopping. The count goes on from the
+  // word being closed, by which isOwnNameCurrent recognises the recording that this request ends.
   const std::uint32_t word = nextWord(block.word, zon::SWITCH_CLOSE | (block.word & zon::SWITCH_VALUES));
   const int error = writeObject(memory, address_ + offsetof(TraceControl, word), word);
   return error == 0 ? Failure{} : refused(error);
